Printing a mailing label overwrites the program's shared counters `n` and `m`, because the name line is folded with them as loop variables. Label and listing lines are also built in file-wide buffers whose lengths, 40 and 130, recur as bare numbers in the blanking, terminators and print formats, so a change of width is easy to get half right. Printing should leave `n` and `m` alone and keep no line text between jobs. Each line width should be stated once, and a listing column that does not fit should stop the build. The bytes sent to the printer must stay the same.

The fault that reaches outside this code is in `print_labelx`. It folds the blanks of the name line with `n` as the read index and `m` as the write index, and neither is declared in the function. They are the program's shared loop counters, declared for every subsystem, so printing a label changes state that has nothing to do with printing.

An example shows the effect. Take a first name ANNA and a last name SMITH, both padded with blanks. The first name field is 15 wide, so `print_label` puts ANNA at position 0 and SMITH at position 16. After the fold `buff_print_tmp` holds "ANNA SMITH" followed by blanks, which is right. But `n` is left at 40 and `m` at 11, whatever they held before. With a local index in the fold, the text is the same and both counters keep their values.

The second weakness is how the lines are stored. `buff_print_lbl`, `buff_print_tmp` and `buff_print_lst` live for the whole run, and each function must blank them and set the final NUL before use. `print_labelx` takes no argument and returns nothing, so its signature does not say that it reads one buffer and fills another. Nothing needs the text after the line has been sent, so a local object suits it better.

The widths are the third part of the same problem. The label width appears as 41 in two declarations, as 40 in terminators, blanking calls and the loop bound, and again in the `%40s` formats. The listing has 131, 130 and `%131s`. If someone widened a line and missed one of these, the compiler would have no reason to object. I want one constant per width, with the array size, the fill and the print format all derived from it.

I considered only giving `print_labelx` two local integers. That would save `n` and `m`, but it would leave the hidden buffers and the scattered numbers in place. Going the other way, `std::string` would handle the storage, but `qfieldcpy` writes into a given position of an existing character array, so a fixed array is the natural fit. I therefore choose a small template, `print_line`, which is parameterised by width, starts out blank and terminated, and has one `put` operation that calls `qfieldcpy`.

With that type, the fold can take a label line and return a new one. The rule stays the same: a blank is skipped only when the character placed before it is also a blank. The first character is always placed, even when it is a blank, so a line that starts with blanks still keeps one of them. The present code treats position 0 separately for this purpose, and in the new loop the test that something has already been placed does the same job. The write index never passes the read index, so it cannot run beyond the 40 characters.

The company case deserves a check because it skips the asterisk. With a last name of "*ACME TOOL" and a first name of "S INC", nine bytes go to position 0 and the first name follows at position 9, giving "ACME TOOLS INC". The positions are computed from `lw` and `fw` exactly as before, so both the present and the new code print that text. For a person, the first name still comes first and the last name starts at `fw + 1`.

I keep formatting through `prn_printf` instead of writing the 40 bytes directly. A `%40s` conversion stops at a NUL and pads on the left, so a direct write could send something different if a stored field ever held a NUL byte. Using `%*s` with the width constant keeps that behaviour. The listing passes `LST_WIDTH + 1`, which is 131, so the leading blank of each listing line stays. `print_label_line` now receives the line ends instead of a whole format, and the third address line still ends with two pairs of LF and CR.

`prn_printf` has its own array of 160 bytes, and its comment repeats the number 131. It should follow the listing width too. A listing line needs one leading blank, 130 characters, four bytes of line ends and a NUL, which makes `LST_WIDTH + 6`, or 136. The name line is far shorter: two bytes of line ends, 40 characters, a blank and two more bytes. Nothing that prints whole today is cut by the smaller array.

The column table can be checked against the width at compile time, since the field widths in `rec_field` are constants. The check I want is that each column starts beyond the end of the one before it, with at least one blank between them, and that the last column ends within the line. The gap matters because a company's first name moves one position to the left, from 11 to 10, directly after a last name that fills positions 0 to 9. The present table passes: the last column starts at 127, is 3 wide and ends at exactly 130. The table has to become `constexpr` for this.

`print_labelx` changes its signature and becomes local to this code. The shared header declares only `check_printer`, `print_label` and `print_list` for printing, so no other part of the program should depend on it. Those three keep their names and signatures, and the main program still runs `check_printer` before either command. The order of printer codes and text inside each job also stays as it is.

A test should set `n` and `m` to unusual values, such as 7 and 3, print a label and expect both to be unchanged; today they come back as 40 and 11 for the ANNA SMITH record. It should also compare the complete bytes of a label for a person and for a company, and of a listing that holds both kinds of record. Printing a long name and then a short one would confirm that nothing of the first line carries over. The column check needs no test at run time, because a bad table does not compile.

@@ -9,15 +9,25 @@
 
 using namespace pc;
 
-static char buff_print_lbl[41];  // one label line: 40 characters and a NUL
-static char buff_print_tmp[41];  // the name line after blank folding
-static char buff_print_lst[131]; // one listing line: 130 characters and a NUL
+constexpr int LBL_WIDTH = 40;   // characters in a label line
+constexpr int LST_WIDTH = 130;  // characters in a listing line
 
 // Where each field starts on a listing line, whole; the first name stands one to the left
 // when the last name is a company's ("*").
-static const struct { int field, pos; } list_col[NFIELDS] = {
+static constexpr struct { int field, pos; } list_col[NFIELDS] = {
     {FLD_LNAME, 0},  {FLD_FNAME, 11}, {FLD_PHONE, 28},  {FLD_ADDR1, 44},
     {FLD_ADDR2, 70}, {FLD_ADDR3, 96}, {FLD_UDATE, 117}, {FLD_CATEG, 127}};
+
+// True when a blank or more parts each column from the next and the last ends in the line.
+static constexpr bool list_col_fit() {
+  int end = -1;
+  for (const auto &c : list_col) {
+    if (c.pos <= end) return false;
+    end = c.pos + rec_field[c.field].width;
+  }
+  return end <= LST_WIDTH;
+}
+static_assert(list_col_fit(), "the columns fit the listing line");
 
 // Printer control codes.
 static const char ESC_AT[] = {27, 64};  // initialise; ends emphasized and condensed print
@@ -29,7 +39,7 @@
 
 // Sends formatted text to the printer as it is: "\n" is LF and "\r" is CR.
 __attribute__((format(printf, 1, 2))) static void prn_printf(const char *fmt, ...) {
-  char line[160];  // the longest line is a listing line: 131 columns and two line ends
+  char line[LST_WIDTH + 6];  // the longest is a listing line: a blank before, 4 bytes of ends, a NUL
   va_list ap;
   va_start(ap, fmt);
   int len = std::vsnprintf(line, sizeof line, fmt, ap);
@@ -37,10 +47,18 @@
   if (len > 0) prn_write(line, std::min(static_cast<std::size_t>(len), sizeof line - 1));
 }
 
-// Blanks positions 0-(len-1) of a print buffer.
-static void qblank(char *buff, int len) {
-  for (int i = 0; i < len; ++i) buff[i] = ' ';
-}
+// One print line: W characters, blank until fields are put on it, and a NUL.
+template <int W>
+struct print_line {
+  char text[W + 1];
+  print_line() {
+    std::fill_n(text, W, ' ');
+    text[W] = 0;
+  }
+  // Puts width bytes of a record field at position pos.
+  void put(int pos, const char *field, int width) { qfieldcpy(text + pos, field, width); }
+};
+using label_line = print_line<LBL_WIDTH>;
 
 // 1 when there is a printer to print on; otherwise the printer message and 0.
 int check_printer() {
@@ -51,27 +69,22 @@
   return 1;
 }
 
-// Folds each run of blanks of the label line into one blank, moving the words left.
-void print_labelx() {
-  buff_print_tmp[40] = 0;
-  qblank(buff_print_tmp, 40);
-  buff_print_tmp[0] = buff_print_lbl[0];
-  m = 1;
-  for (n = 1; n < 40; ++n) {
-    if (buff_print_lbl[n] == ' ') {
-      buff_print_tmp[m] = ' ';
-      if (buff_print_tmp[m - 1] != ' ') ++m;
-    } else {
-      buff_print_tmp[m++] = buff_print_lbl[n];
-    }
+// The label line with each run of blanks folded into one blank, the words moved left.
+static label_line print_labelx(const label_line &from) {
+  label_line to;
+  int len = 0;  // characters placed so far
+  for (int i = 0; i < LBL_WIDTH; ++i) {
+    if (from.text[i] == ' ' && len > 0 && to.text[len - 1] == ' ') continue;
+    to.text[len++] = from.text[i];
   }
+  return to;
 }
 
-// Prints one address line of the label from field k of the current record.
-static void print_label_line(int k, const char *fmt) {
-  qblank(buff_print_lbl, 40);
-  qfieldcpy(buff_print_lbl, field_at(CURR, k), rec_field[k].width);
-  prn_printf(fmt, buff_print_lbl);
+// Prints one address line of the label from field k of the current record, then ends.
+static void print_label_line(int k, const char *ends) {
+  label_line line;
+  line.put(0, field_at(CURR, k), rec_field[k].width);
+  prn_printf("%*s %s", LBL_WIDTH, line.text, ends);
 }
 
 // Prints the mailing label of the current record: the name line emphasized, then the
@@ -82,24 +95,22 @@
     return;
   }
   prn_open();
-  buff_print_lbl[40] = 0;
   prn_code(ESC_AT);
   prn_code(ESC_E);
-  qblank(buff_print_lbl, 40);
+  label_line name;
   const int lw = rec_field[FLD_LNAME].width, fw = rec_field[FLD_FNAME].width;
   if (CURR->lname[0] == '*') {  // a company: the name runs on into the first name field
-    qfieldcpy(buff_print_lbl, CURR->lname + 1, lw - 1);
-    qfieldcpy(buff_print_lbl + lw - 1, CURR->fname, fw);
+    name.put(0, CURR->lname + 1, lw - 1);
+    name.put(lw - 1, CURR->fname, fw);
   } else {  // first name, a blank, last name
-    qfieldcpy(buff_print_lbl, CURR->fname, fw);
-    qfieldcpy(buff_print_lbl + fw + 1, CURR->lname, lw);
+    name.put(0, CURR->fname, fw);
+    name.put(fw + 1, CURR->lname, lw);
   }
-  print_labelx();
-  prn_printf("\n\r%40s \n\r", buff_print_tmp);
+  prn_printf("\n\r%*s \n\r", LBL_WIDTH, print_labelx(name).text);
   prn_code(ESC_AT);
-  print_label_line(FLD_ADDR1, "%40s \n\r");
-  print_label_line(FLD_ADDR2, "%40s \n\r");
-  print_label_line(FLD_ADDR3, "%40s \n\r\n\r");
+  print_label_line(FLD_ADDR1, "\n\r");
+  print_label_line(FLD_ADDR2, "\n\r");
+  print_label_line(FLD_ADDR3, "\n\r\n\r");
   prn_close();
 }
 
@@ -115,14 +126,13 @@
   prn_printf("                       ======================= ");
   prn_code(ESC_SI);
   prn_printf("       (As of  %02d/%02d/%02d)\n\r\n\r\n\r", today.da_mon, today.da_day, today.da_year % 100);
-  buff_print_lst[130] = 0;
   for (addrrec *p = HEAD; p; p = p->next) {
-    qblank(buff_print_lst, 130);
+    print_line<LST_WIDTH> line;
     for (const auto &c : list_col) {
       int pos = c.field == FLD_FNAME && p->lname[0] == '*' ? c.pos - 1 : c.pos;
-      qfieldcpy(buff_print_lst + pos, field_at(p, c.field), rec_field[c.field].width);
+      line.put(pos, field_at(p, c.field), rec_field[c.field].width);
     }
-    prn_printf("%131s\n\r\n\r", buff_print_lst);
+    prn_printf("%*s\n\r\n\r", LST_WIDTH + 1, line.text);  // one blank before the line
   }
   prn_code(ESC_AT);
   prn_close();
